SdlEventMapper::Map is hard to read because it does several jobs in one body. It scales window and touch positions, fills in InputEvents by hand and decides which events count. The same few lines that build an event recur for Back, Quit, Resized and both kinds of pointer, and again in FocusChange. The test for a real left mouse button is written out twice. Please separate the position arithmetic and the event building from the event handling, so that each rule stands in one place. The reported events, their order and their values must stay exactly as they are.

Map mixes three kinds of work. It computes the scale from window units to drawable pixels, it fills in InputEvent objects field by field, and it decides for each SDL event whether anything should be reported at all. Only the last of these needs the mapper's tracking state. The first two depend on their inputs alone, yet a reader has to get past both before reaching the switch.

The repetition is easy to see. FocusChange, mousePointer, fingerPointer, the Back case, the Quit case and the size change case each declare an InputEvent, set its type and push it. For Back and Quit the type is the whole content of the event, so a one-line decision takes three statements and a braced scope. The braces exist only because a variable is declared inside a case label.

The position rules are the part I most want to set apart. The mouse uses pixel centres, a scale for each axis and a flip of y. Fingers arrive as fractions of the surface, so they need a clamp and a flip but no window scale. Both rules now sit inside lambdas that also choose the pointer number and append to out. The arithmetic therefore cannot be read without the bookkeeping around it.

The scale is also computed at the top of Map, before the event type is known. A key press or a quit performs two divisions whose results it does not use. The cost is trivial, but the placement misleads, because it suggests that sx and sy matter to the whole function. Only mousePointer reads them, so they belong with the mouse conversion.

I plan to put small free functions in an unnamed namespace at the top of the source file. FromWindow and FromSurface turn an SDL position into a Point. EventOf, PointerEvent and ResizedEvent build events. IsLeftButton answers whether a button event comes from the left button of a real mouse. A small Sizes struct carries the four stored sizes, so that the conversions take one argument for them instead of four ints that are easy to swap.

The obvious alternative is to make these private member functions. That would need declarations in the class, which means touching the header for helpers that read no tracking state. Free functions also make the dependency plain: FromWindow cannot look at mouseDown_ or fingers_, because it receives only sizes and coordinates. File-local linkage keeps the names out of the rest of the program.

I considered removing mousePointer and fingerPointer altogether and calling the new functions at each use. That would spread the conversion call and the push over every pointer case, and it would replace short calls with long ones. Keeping both lambdas as thin adapters is better. Each becomes a single statement that picks the conversion, supplies the pointer number and appends the result, and the existing calls to them keep their form.

A concrete mouse press shows that the arithmetic holds. Take a 540 by 960 window with a 1080 by 1920 drawable and a left press at window position (0, 0). The present lines compute sx = 2 and sy = 2, then x = 0.5 * 2 = 1 and y = 1920 - 0.5 * 2 = 1919. FromWindow evaluates the same float expressions in the same order, so it also gives 1 and 1919. I keep the order deliberately, because regrouping the terms could change the last bit for scales that are not exact in binary.

For a finger with the same sizes, the fractions (0.25, 0.75) give x = 0.25 * 1080 = 270 and y = 0.25 * 1920 = 480, both today and through FromSurface. A touch reported slightly outside, such as (1.2, -0.1), is clamped to (1, 0) and lands on (1080, 1920) in both versions. The clamp has to move together with the multiplication, since without it such a touch would leave the drawable.

The left button test appears in the press case and again in the release case, and the two copies have to agree. If one accepted an event source that the other refused, a press could be tracked without its release being recognised. IsLeftButton is the exact negation of the present condition: which differs from SDL_TOUCH_MOUSEID and button equals SDL_BUTTON_LEFT. The callers negate it and break, so the same events are dropped. The comment about touches echoed as mouse events moves to the function, where it explains both uses.

Mouse motion keeps its own check. A motion event has no single button that changed, so its condition combines the touch source with mouseDown_. Forcing it through IsLeftButton would mean inventing a meaning for a field that the event does not have. The refusal of a press while pointer 0 is held also stays in the switch, because it depends on the tracked fingers and is a decision about state, not about how an event looks.

For Resized, the width and height must still come from the stored drawable size and not from the SDL event, whose numbers are in window units. ResizedEvent therefore takes two ints, and the case passes drawW_ and drawH_, with the comment that explains this choice beside the call. The platform calls SetSizes with the drawable size as well as the window size, so the stored values are the right source. Building on EventOf leaves the remaining fields at their InputEvent defaults, as a freshly declared event does now.

FocusChange becomes shorter, but its early return and its update of focused_ have to run before the event is pushed, as they do today. That early return is what reduces hidden, minimised and focus lost to one pause. I leave the lists of window events that mean a focus change in the switch. They are already plain calls to FocusChange, and moving them would only shift case labels to another switch.

No caller has to change, because the signatures of SetSizes, Map and TakeFullscreenRequest are untouched. The existing tests already use the 540 by 960 window with a 1080 by 1920 drawable. They should pass as they stand, and they are the right guard for this work. If their coverage turns out thin, the cases worth pinning are a press at (0, 0) giving (1, 1919), an out-of-range finger being clamped, a touch echoed as a mouse press giving nothing, and a size change reporting 1080 by 1920.

@@ -12,6 +12,67 @@
 
 namespace plat {
 
+namespace {
+
+// A position in drawable pixels, with y counted from the bottom edge.
+struct Point {
+    float x, y;
+};
+
+// What positions are converted with: the window in screen coordinates, the drawable in pixels.
+struct Sizes {
+    int windowW, windowH;
+    int drawW, drawH;
+};
+
+// The centre of a window pixel. SDL counts my from the top edge, so y is turned.
+Point FromWindow(const Sizes& s, int mx, int my) {
+    // Drawable pixels per window unit: a 540 wide window with a 1080 wide drawable gives 2.
+    const float sx = static_cast<float>(s.drawW) / static_cast<float>(s.windowW);
+    const float sy = static_cast<float>(s.drawH) / static_cast<float>(s.windowH);
+    // With a window 960 high and a drawable of 1920, the top row 0 gives 1920 - 0.5 * 2 = 1919
+    // and the bottom row 959 gives 1.
+    return {(static_cast<float>(mx) + 0.5f) * sx,
+            static_cast<float>(s.drawH) - (static_cast<float>(my) + 0.5f) * sy};
+}
+
+// SDL gives finger positions as fractions of the surface, so no window scale applies. The clamp
+// keeps a touch at the border inside the drawable.
+Point FromSurface(const Sizes& s, float fx, float fy) {
+    return {std::clamp(fx, 0.0f, 1.0f) * static_cast<float>(s.drawW),
+            (1.0f - std::clamp(fy, 0.0f, 1.0f)) * static_cast<float>(s.drawH)};
+}
+
+// An event that says everything with its type, such as Back or Quit.
+InputEvent EventOf(InputEvent::Type type) {
+    InputEvent ev;
+    ev.type = type;
+    return ev;
+}
+
+InputEvent PointerEvent(InputEvent::Type type, int pointer, Point at) {
+    InputEvent ev = EventOf(type);
+    ev.pointer = pointer;
+    ev.x = at.x;
+    ev.y = at.y;
+    return ev;
+}
+
+InputEvent ResizedEvent(int width, int height) {
+    InputEvent ev = EventOf(InputEvent::Type::Resized);
+    ev.width = width;
+    ev.height = height;
+    return ev;
+}
+
+// True for the left button of a real mouse. SDL echoes every touch as a mouse event too; the
+// finger events already carry it.
+bool IsLeftButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
+
 void SdlEventMapper::SetSizes(int windowWidth, int windowHeight, int drawableWidth,
                               int drawableHeight) {
     // At least 1, because Map divides by the window size and a minimised window may report 0.
@@ -49,41 +110,22 @@
     // Minimising sends hidden, minimised and focus lost together: pause once.
     if (focused == focused_) return;
     focused_ = focused;
-    InputEvent ev;
-    ev.type = focused ? InputEvent::Type::FocusGained : InputEvent::Type::FocusLost;
-    out.push_back(ev);
+    out.push_back(EventOf(focused ? InputEvent::Type::FocusGained : InputEvent::Type::FocusLost));
 }
 
 void SdlEventMapper::Map(const SDL_Event& e, std::vector<InputEvent>& out) {
-    // Drawable pixels per window unit: a 540 wide window with a 1080 wide drawable gives 2.
-    const float sx = static_cast<float>(drawW_) / static_cast<float>(windowW_);
-    const float sy = static_cast<float>(drawH_) / static_cast<float>(windowH_);
+    const Sizes sizes{windowW_, windowH_, drawW_, drawH_};
+    // The mouse is always pointer 0; a finger brings the number it was given when it went down.
     auto mousePointer = [&](InputEvent::Type type, int mx, int my) {
-        InputEvent ev;
-        ev.type = type;
-        ev.pointer = 0;
-        // Pixel centres, with y turned to count from the bottom edge.
-        ev.x = (static_cast<float>(mx) + 0.5f) * sx;
-        // With a window 960 high and a drawable of 1920, the top row 0 gives 1920 - 0.5 * 2 = 1919
-        // and the bottom row 959 gives 1.
-        ev.y = static_cast<float>(drawH_) - (static_cast<float>(my) + 0.5f) * sy;
-        out.push_back(ev);
+        out.push_back(PointerEvent(type, 0, FromWindow(sizes, mx, my)));
     };
     auto fingerPointer = [&](InputEvent::Type type, int pointer, float fx, float fy) {
-        InputEvent ev;
-        ev.type = type;
-        ev.pointer = pointer;
-        // SDL gives finger positions as fractions of the surface, so no window scale applies. The
-        // clamp keeps a touch at the border inside the drawable.
-        ev.x = std::clamp(fx, 0.0f, 1.0f) * static_cast<float>(drawW_);
-        ev.y = (1.0f - std::clamp(fy, 0.0f, 1.0f)) * static_cast<float>(drawH_);
-        out.push_back(ev);
+        out.push_back(PointerEvent(type, pointer, FromSurface(sizes, fx, fy)));
     };
 
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // SDL echoes every touch as a mouse event too; the finger events already carry it.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (!IsLeftButton(e.button)) break;
         if (mouseDown_ || std::any_of(fingers_.begin(), fingers_.end(),
                                       [](const Finger& f) { return f.pointer == 0; }))
             break;  // pointer 0 is already held by a finger
@@ -96,7 +138,7 @@
         mousePointer(InputEvent::Type::PointerMove, e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (!IsLeftButton(e.button)) break;
         // A press refused because a finger held pointer 0 must not produce a release either, or it
         // would end that finger's touch.
         if (!mouseDown_) break;
@@ -131,12 +173,9 @@
         switch (e.key.keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_BACKSPACE:
-        case SDLK_AC_BACK: {
-            InputEvent ev;
-            ev.type = InputEvent::Type::Back;
-            out.push_back(ev);
-            break;
-        }
+        case SDLK_AC_BACK:
+            out.push_back(EventOf(InputEvent::Type::Back));
+            break;
         case SDLK_F11:
             fullscreenRequest_ = true;
             break;
@@ -144,12 +183,9 @@
             break;
         }
         break;
-    case SDL_QUIT: {
-        InputEvent ev;
-        ev.type = InputEvent::Type::Quit;
-        out.push_back(ev);
-        break;
-    }
+    case SDL_QUIT:
+        out.push_back(EventOf(InputEvent::Type::Quit));
+        break;
     case SDL_APP_WILLENTERBACKGROUND:
         // Uses the same path as the window events, so a focus loss arriving as well does not pause
         // twice.
@@ -170,20 +206,15 @@
         case SDL_WINDOWEVENT_RESTORED:
             FocusChange(true, out);
             break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            // RESIZED comes with it for user resizes; this one also covers fullscreen.
-            InputEvent ev;
-            ev.type = InputEvent::Type::Resized;
-            // Taken from SetSizes and not from the event, whose numbers are in window units and
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // RESIZED comes with it for user resizes; this one also covers fullscreen. The size is
+            // taken from SetSizes and not from the event, whose numbers are in window units and
             // not in drawable pixels.
-            ev.width = drawW_;
-            ev.height = drawH_;
-            out.push_back(ev);
+            out.push_back(ResizedEvent(drawW_, drawH_));
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
         break;
     default:
         break;
